Reading and overwriting a header attribute each carry their own copy of the steps that find it, open it, take its size and apply the 4096-value limit, so the two can drift apart over which headers they accept. Please make both rely on a single set of those checks. Also, `write_int_attribute` is meant to answer with a bool, yet running out of memory for its buffer throws out of it; that should come back as false. Read results and their error texts, and what a successful write stores, must stay as they are.

`read_int_attribute` and `write_int_attribute` begin with the same work: `HDFAexists`, `HDFAopen`, `HDFAget_npoints`, then a comparison with `kMaxHeaderElements`. The reader gives each outcome its own `Error`, while the writer folds them into `return false`, with conditions written in a different form, such as `< 1` for the lookup and `stored < 0 || stored > kMaxHeaderElements` for the size. Today the two forms agree. Nothing keeps them in agreement, though, and a header that one side accepts and the other refuses would be hard to explain.

The writer also has a real gap. It promises a bool, but it builds a `std::vector<int>` with no protection, so `std::bad_alloc` leaves the function. The reader already turns the same failure into `Status::no_memory`. `write_int_attribute` is called with the repository and library header names, and a caller that only expects true or false is probably not prepared for an exception at that point.

I keep the reader's version of the opening steps, because it holds more information: the writer can discard a reason, but the reader cannot recover one from a bool. Those steps become a helper in the anonymous namespace, `open_header`, which returns a `Result<OpenHeader>` holding the `AttributeId` and the stored count. Returning the count together with the open attribute means neither function has to ask for the size again. `AttributeId` is move-only, and `Result` has a constructor that moves its value in, so ownership passes out of the helper without a second close. A helper that only checked the limit would be smaller, but it would leave the lookup, the open and the negative-size check duplicated, and those are most of the repetition.

For the reader, the statuses and texts are the ones already there, and it passes a failure on with `header.error()`. An attribute with 6 values read with `min_size` 10 still gives 10 ints, the last 4 zero. One with 5000 values still fails as `damaged`, with a reason ending in "holds 5000 values, more than 4096". `hdf5_error` is still called right after the HDF5 call that failed, which matters because it takes its text from the last failed call.

For the writer, 3 values into a 5-element attribute still store v0 v1 v2 0 0, and a 5000-value attribute still gives false. The difference shows when memory runs out. Take 2 values going into a 6-element attribute when the 6-int buffer cannot be allocated: the present code throws `std::bad_alloc`, and the new code returns false before `HDFAwriteNativeInt` is reached, so the attribute keeps its contents. The `try` has to cover `open_header` as well, because the helper builds reason strings that the writer then throws away, and those can allocate too. I catch only `std::bad_alloc`, as the reader does.

Two side effects deserve a check. The order and number of wrapped HDF5 calls do not change: lookup, open, size, then transfer. A test that makes the nth call fail therefore still hits the same step. What does change is the source line passed through `GLH_HERE`: a failed lookup, open or size query during a write now carries the helper's line, so a diagnostic no longer tells a write from a read at those three steps. I accept that, since the transfer calls keep separate lines. The comment about sizing the buffer also needs new wording, because the buffers now belong to the helper's two callers.

Tests should pin down that both functions treat the same attributes alike: one that is missing, one with exactly 4096 values, which is accepted, and one with 4097, which is refused. A missing attribute must still be missing after a failed write. The short write into a longer attribute should be read back to confirm the trailing zeros. The allocation case needs an allocator that can be made to fail, and should assert a false result with the stored values untouched.

@@ -18,9 +18,15 @@
 // Largest header this reader accepts; anything bigger is not a GLH header.
 constexpr hssize_t kMaxHeaderElements = 4096;
 
-}  // namespace
+// An open header attribute and the number of values it stores.
+struct OpenHeader {
+    AttributeId attribute;
+    std::size_t stored = 0;
+};
 
-Result<std::vector<int>> read_int_attribute(hid_t object, const char* name, std::size_t min_size) {
+// Opens an existing header attribute and takes its size. Reads and writes both start here, so
+// they accept and refuse the same attributes.
+Result<OpenHeader> open_header(hid_t object, const char* name) {
     // A negative answer means the lookup itself failed, so it is reported as damage rather than as
     // a missing attribute.
     const htri_t exists = HDFAexists(object, name, GLH_HERE);
@@ -28,19 +34,27 @@
     if (exists == 0) return Error{Status::not_found, std::string(name) + " missing"};
     AttributeId attribute(HDFAopen(object, name, GLH_HERE));
     if (!attribute) return hdf5_error(Status::damaged, std::string(name) + " cannot be opened");
-    // The buffer is sized by what the attribute holds, so a header longer
-    // than expected cannot write past it.
+    // Callers size their buffers by what the attribute holds, so a header
+    // longer than expected cannot run past them.
     const hssize_t stored = HDFAget_npoints(attribute.get(), GLH_HERE);
     if (stored < 0) return hdf5_error(Status::damaged, std::string(name) + " has no readable size");
     if (stored > kMaxHeaderElements) {
         return Error{Status::damaged, std::string(name) + " holds " + std::to_string(stored) + " values, more than " +
                                           std::to_string(kMaxHeaderElements)};
     }
+    return OpenHeader{std::move(attribute), static_cast<std::size_t>(stored)};
+}
+
+}  // namespace
+
+Result<std::vector<int>> read_int_attribute(hid_t object, const char* name, std::size_t min_size) {
+    const Result<OpenHeader> header = open_header(object, name);
+    if (!header) return header.error();
     try {
         // Sized to the larger of min_size and the stored count: min_size 10 with 6 stored gives 10
         // ints, the last 4 left zero.
-        std::vector<int> values(std::max<std::size_t>(min_size, static_cast<std::size_t>(stored)), 0);
-        if (HDFAreadNativeInt(attribute.get(), values.data(), GLH_HERE) < 0) {
+        std::vector<int> values(std::max(min_size, header->stored), 0);
+        if (HDFAreadNativeInt(header->attribute.get(), values.data(), GLH_HERE) < 0) {
             return hdf5_error(Status::damaged, std::string(name) + " cannot be read as integers");
         }
         return values;
@@ -50,17 +64,17 @@
 }
 
 bool write_int_attribute(hid_t object, const char* name, std::initializer_list<int> values) {
-    // Below 1 covers both a failed lookup and an absent attribute.
-    if (HDFAexists(object, name, GLH_HERE) < 1) return false;
-    AttributeId attribute(HDFAopen(object, name, GLH_HERE));
-    if (!attribute) return false;
-    const hssize_t stored = HDFAget_npoints(attribute.get(), GLH_HERE);
-    if (stored < 0 || stored > kMaxHeaderElements) return false;
-    // Matching the stored size makes the write replace every element: 3 values into a 5-element
-    // attribute write v0 v1 v2 0 0, and extra values are dropped.
-    std::vector<int> buffer(static_cast<std::size_t>(stored), 0);
-    std::copy_n(values.begin(), std::min(values.size(), buffer.size()), buffer.begin());
-    return HDFAwriteNativeInt(attribute.get(), buffer.data(), GLH_HERE) >= 0;
+    try {
+        const Result<OpenHeader> header = open_header(object, name);
+        if (!header) return false;
+        // Matching the stored size makes the write replace every element: 3 values into a 5-element
+        // attribute write v0 v1 v2 0 0, and extra values are dropped.
+        std::vector<int> buffer(header->stored, 0);
+        std::copy_n(values.begin(), std::min(values.size(), buffer.size()), buffer.begin());
+        return HDFAwriteNativeInt(header->attribute.get(), buffer.data(), GLH_HERE) >= 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace glh
